The random-number render tests leave real host situations untested. Two instances are compared only when they take turns from the start, with the same setting. Nothing covers instances rendering at the same time on separate threads, an instance with another setting that starts during a render, other code drawing random numbers on the host's thread between blocks, or a requested seed repeating its render. The comparison also accepts a render containing NaN samples, and a failure gives only the largest difference. Please cover these situations, make NaN count as a difference, and have a failure say where two renders first part.

The header comment makes a strong promise: a render's random numbers belong to the instance, so neither the host thread nor another instance affects the sound. The checks underneath cover two host patterns. In one, a single player is handed back and forth between two threads. In the other, two players of the same setting take strict turns on one thread. Both are worth keeping, but they are the tidiest forms of what a host does.

The comparison itself has a hole, and I want to close it first because every other check rests on it. `largestDifference` folds the absolute sample differences with `std::max (largest, ...)`. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN difference therefore leaves `largest` as it was.

Take a reference whose sample is 0.1 and a render whose sample at the same place is NaN, with all other samples equal. Today `largest` starts at 0, the NaN is dropped, the function returns 0, and `EXPECT_EQ (..., 0.0f)` passes. In the new helper, `identical`, the condition is `! (difference <= 0.0f)`. `NaN <= 0.0f` is false, so the negation is true and the two renders count as different, which is the right verdict for a corrupted render.

The second weakness of the comparison is what it says on failure. Suppose channel 1 first departs by 0.25 at sample 25600, and that is also the largest departure. Today the message shows 0.25 against 0 and nothing about the place. The new helper walks the samples in time order, with the channels inside, and reports channel 1, sample 25600, block 50 and the difference of 0.25. For random-number trouble the block is the useful part, because a wrong source or a stray seeding shows up at the block where it happens.

I return a `::testing::AssertionResult` rather than keep a float, since googletest prints its message through `EXPECT_TRUE` without extra code at each call. I considered comparing raw bits, but that would also separate 0.0 from -0.0, a distinction the present checks do not make and nobody hears. For finite samples the verdict stays exactly what it is now, so the existing comparisons become stricter only for samples that are not finite.

The next gap is real concurrency. `ProcessThread::run` hands over a job and waits for it in one call, so two instances can never be inside a block at the same time with it. A generator shared between instances by mistake could be handed over cleanly at block boundaries and still be wrong when two threads use it together. I split the call into `start` and `wait`, and `run` becomes the two in sequence, so the alternating test keeps its behaviour.

`start` sets the job under the mutex and notifies after releasing it, while `wait` blocks until `job` is null again. The contract is one job at a time, so the comment on `start` asks for a `wait` before the next handover. The worker probably clears `job` once it has run it, because the present `run` already depends on exactly that condition. No additional state is needed.

In the concurrent test I let the instances trade threads after every block. With fixed threads, a source kept per thread would look like a source kept per instance, since each thread would only ever serve one of them. Trading means that each thread's next block belongs to the other instance, so both kinds of mistake are exposed. Both jobs are started before either is waited for, which lets the two blocks overlap, and waiting for both each round keeps the instances in step to the end.

The interleaved test starts both players together, and both use the parameter's setting. A host also starts an instance in the middle of another's playback, and its first block is where the instance gets its seed: the processor's header says that the first block after preparing seeds the engine's random numbers. If that seeding reached the earlier instance's generator, the fault would fall in the middle of a sounding render. I therefore give the early player a head start of 50 blocks, which is 25600 samples at 512 per block.

I run that case against every entry of `randomSettings`, because settings probably draw at different rates and a shared sequence would be disturbed differently by each. `SCOPED_TRACE` names the neighbour's setting in a failure. Both players are made before the first block is played, so the test is about rendering and not about loading content during playback. The loop runs until both have finished, and by then the late one has played its last 50 blocks without the other. `playBlock` returns at once on a finished player, so calling it on the early one does nothing once its render has ended.

Then there is other code on the host's thread. `seedRandom` and `nextRandom` work on the calling thread's current source, which outside any `RandomSourceScope` is the thread's own. Before each block I reseed that source and draw a varying number of values from it. The render must not notice. If a part of the render fell back to the thread's source, the present alternating test would probably catch it through unseeded threads, but here the interference is deliberate and the same on every run.

The last addition concerns seeds. The present first test shows that `kOtherSeed` gives an audibly different render, with a difference above -60 dB. It does not show that the same requested seed gives the same render twice, so a requested seed that set off an unrepeatable sequence would satisfy it. Two solo renders with `kOtherSeed` compared sample for sample close that gap. I keep it separate from the existing test, because one proves that the seed matters and the other that it is sufficient.

I leave out a few tempting cases. Preparing an instance again and rendering a second time depends on how effects clear their state, and different host block sizes may legitimately change the sound, so neither follows from the ownership of random numbers. I also do not assert that a render leaves the host thread's own sequence untouched. That is likely, but the promise in the header comment is about the sound, and the tests should stay with it.

All the comparisons stay exact, with no tolerance, because a shared or misplaced source could produce a small difference that a threshold would hide. The cost is more renders of 1.5 seconds of audio each, most of them in the late-start test, which goes through every neighbour for every setting. That seems acceptable for a property that offline bounces depend on. The header comment also has to change, so that it names simultaneous instances and foreign draws among the things that make no difference.

@@ -1,6 +1,7 @@
 // The random numbers of a render belong to the instance that renders: the same notes sound the same whichever
-// host threads run its blocks (hosts hand process calls to whichever of their threads is free), and another
-// instance rendering on the same thread in between changes nothing. Offline bounces of one project repeat
+// host threads run its blocks (hosts hand process calls to whichever of their threads is free). Another instance
+// rendering on the same thread in between or on another thread at the same time changes nothing, nor does other
+// code that draws random numbers on the host's thread between blocks. Offline bounces of one project repeat
 // bit for bit.
 #include "dsp/common/Random.h"
 #include "engine/core/Morrow.h"
@@ -29,6 +30,7 @@
 constexpr int kLength = 48000 * 3 / 2; // 1.5 s at 48 kHz
 constexpr std::uint32_t kOtherSeed = 0x1234567u;
 constexpr std::uint32_t kMakingThreadSeed = 0x2545f491u;
+constexpr int kHeadStartBlocks = 50; // about a third of a render
 
 // An instrument setting, as a user dials it in: host parameters by name.
 struct RandomSetting
@@ -161,13 +163,28 @@
         thread.join();
     }
 
+    // Hands the job to this thread without waiting for it; wait() comes before the next job.
+    void start (std::function<void()> work)
+    {
+        {
+            std::lock_guard<std::mutex> lock (mutex);
+            job = std::move (work);
+        }
+        changed.notify_all();
+    }
+
+    // Returns once the job handed over is done.
+    void wait()
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        changed.wait (lock, [this] { return job == nullptr; });
+    }
+
     // Runs the job on this thread and waits for it.
     void run (std::function<void()> work)
     {
-        std::unique_lock<std::mutex> lock (mutex);
-        job = std::move (work);
-        changed.notify_all();
-        changed.wait (lock, [this] { return job == nullptr; });
+        start (std::move (work));
+        wait();
     }
 
 private:
@@ -178,14 +195,19 @@
     std::thread thread; // last: started once the rest is made
 };
 
-// The largest sample difference between two renders, 0 when they are identical.
-float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-{
-    float largest = 0.0f;
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < kLength; ++i)
-            largest = std::max (largest, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
-    return largest;
+// Whether two renders are the same sample for sample; a failure names the first place where they part.
+::testing::AssertionResult identical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    for (int i = 0; i < kLength; ++i)
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const float difference = std::abs (a.getSample (ch, i) - b.getSample (ch, i));
+            // Asked this way round, a NaN in either render is a difference too.
+            if (! (difference <= 0.0f))
+                return ::testing::AssertionFailure() << "channel " << ch << " first differs at sample " << i << " (block "
+                                                     << i / kBlockSize << "), by " << difference;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // The level of the difference between two renders relative to the first, in dB.
@@ -220,6 +242,13 @@
     EXPECT_GT (differenceDb (seeded, reseeded), -60.0);
 }
 
+TEST_P (RandomRenderTest, ARequestedSeedRepeatsItsRender)
+{
+    const auto once = soloOnThisThread (GetParam(), 0, kOtherSeed);
+    const auto again = soloOnThisThread (GetParam(), 0, kOtherSeed);
+    EXPECT_TRUE (identical (once, again));
+}
+
 TEST_P (RandomRenderTest, BlocksOnAlternatingHostThreadsSoundAsOnOne)
 {
     const auto reference = soloOnThisThread (GetParam(), 0);
@@ -231,7 +260,24 @@
         for (int block = 0; ! player.finished(); ++block)
             (block % 2 == 0 ? first : second).run ([&player] { player.playBlock(); });
     }
-    EXPECT_EQ (largestDifference (reference, player.output()), 0.0f);
+    EXPECT_TRUE (identical (reference, player.output()));
+}
+
+TEST_P (RandomRenderTest, OtherDrawsOnTheHostThreadBetweenBlocksChangeNothing)
+{
+    const auto reference = soloOnThisThread (GetParam(), 0);
+
+    Player player (GetParam(), 0);
+    ASSERT_TRUE (player.isReady());
+    for (std::uint32_t block = 1; ! player.finished(); ++block)
+    {
+        // Outside a block these reach the thread's own generator, not the instance's.
+        seedRandom (block * kOtherSeed);
+        for (std::uint32_t draw = 0; draw < block % 7; ++draw)
+            nextRandom();
+        player.playBlock();
+    }
+    EXPECT_TRUE (identical (reference, player.output()));
 }
 
 TEST_P (RandomRenderTest, TwoInstancesInterleavedOnOneThreadEachSoundAsAlone)
@@ -247,8 +293,58 @@
         low.playBlock();
         high.playBlock();
     }
-    EXPECT_EQ (largestDifference (aloneLow, low.output()), 0.0f);
-    EXPECT_EQ (largestDifference (aloneHigh, high.output()), 0.0f);
+    EXPECT_TRUE (identical (aloneLow, low.output()));
+    EXPECT_TRUE (identical (aloneHigh, high.output()));
+}
+
+TEST_P (RandomRenderTest, TwoInstancesAtOnceOnTwoThreadsEachSoundAsAlone)
+{
+    const auto aloneLow = soloOnThisThread (GetParam(), 0);
+    const auto aloneHigh = soloOnThisThread (GetParam(), 5);
+
+    Player low (GetParam(), 0), high (GetParam(), 5);
+    ASSERT_TRUE (low.isReady());
+    ASSERT_TRUE (high.isReady());
+    {
+        // The instances trade threads after every block: a thread's next block is the other instance's.
+        ProcessThread first, second;
+        for (int block = 0; ! low.finished() || ! high.finished(); ++block)
+        {
+            auto& lowThread = block % 2 == 0 ? first : second;
+            auto& highThread = block % 2 == 0 ? second : first;
+            lowThread.start ([&low] { low.playBlock(); });
+            highThread.start ([&high] { high.playBlock(); });
+            lowThread.wait();
+            highThread.wait();
+        }
+    }
+    EXPECT_TRUE (identical (aloneLow, low.output()));
+    EXPECT_TRUE (identical (aloneHigh, high.output()));
+}
+
+TEST_P (RandomRenderTest, AnInstanceStartingLaterLeavesBothSoundingAsAlone)
+{
+    const auto aloneEarly = soloOnThisThread (GetParam(), 0);
+
+    // The late instance seeds itself in its first block, in the middle of the early one's render.
+    for (const auto& neighbour : randomSettings)
+    {
+        SCOPED_TRACE (neighbour.name);
+        const auto aloneLate = soloOnThisThread (neighbour, 5);
+
+        Player early (GetParam(), 0), late (neighbour, 5);
+        ASSERT_TRUE (early.isReady());
+        ASSERT_TRUE (late.isReady());
+        for (int block = 0; block < kHeadStartBlocks; ++block)
+            early.playBlock();
+        while (! early.finished() || ! late.finished())
+        {
+            early.playBlock();
+            late.playBlock();
+        }
+        EXPECT_TRUE (identical (aloneEarly, early.output()));
+        EXPECT_TRUE (identical (aloneLate, late.output()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Settings, RandomRenderTest, ::testing::ValuesIn (randomSettings),
